In the call targets dialog, when targets ring in order, every member and outside line has a field for seconds that takes any text. Someone who types "３０" in full-width digits, "30秒", or a number too large to be a time gets no sign that anything is wrong. They find out later, if at all, that the value was not usable. Please have the dialog say what is wrong next to the entry concerned, as it is typed, and also after the outside lines are redrawn. An empty field is fine. Saving and the returned values should stay as they are.

The seconds fields in CallTargetsEditor are plain line edits with Qt::ImhDigitsOnly set on them. The comment beside that call already says that the hint only chooses an input method's keyboard and does not filter what a hardware keyboard types. The handlers pass the text straight on: a member's text goes to setMemberSeconds, and an outside line's text goes into rows[i].seconds. Nothing between the keystroke and the draft looks at whether the text is a number, and nothing tells the user when it is not.

The likely mistake here is a Japanese one. With the input method on, 30 is easily entered as "３０", which looks right in the field but is not made of ASCII digits. Writing the unit as in "30秒" is just as natural. How the draft treats such text is decided elsewhere. A member's timeout is an optional number there, so the text is probably dropped or read as not set. An outside line keeps the text, and whoever turns it into a number has to deal with it later. Either way, the dialog is the last place where the user still sees what they typed.

I considered a validator on the QLineEdit that refuses everything but digits. It would stop the bad text, but silently: the user presses a key and nothing happens, which is no better as an explanation. It could also interfere with text committed by an input method, and it would change which texts reach the draft. The comment by the outside line's handler says that a half-typed entry is deliberately kept as it is, so I do not want to filter.

Disabling the save button is the other obvious option. That is a larger decision, because a confirmation that works today would stop working, and code that relies on getting the draft back with such text would break. A message beside the entry fixes the missing feedback without touching the result. The existing handlers that write to the draft therefore stay exactly as they are, and the message is worked out by a separate connection.

The check itself is a small function, secondsProblem, that returns a sentence or an empty string. It trims the text first, so a stray space around a number is not reported. An empty field is accepted, because a member without a timeout is shown with an empty field. Anything with a character outside '0' to '9' gets a sentence asking for half-width digits. That includes a minus sign, which makes no sense for a duration. A text that is all digits but does not fit an int gets a different sentence, since asking for digits would be wrong there. I leave zero alone, because whether zero seconds is allowed is a rule that does not belong in this widget.

With "３０" typed into a member's field, the present code calls setMemberSeconds with that text and the row looks the same as for a valid number. With the new lines the same call still happens, and the row shows "秒数は半角の数字で入力してください。" under its fields. With "99999999999", the present code is silent again, while the new code finds only digits, sees toInt fail and shows "秒数が大きすぎます。". Typing "30" gives an empty sentence, so the label is hidden.

The message has to sit with its own entry, because there can be several rows and one general line could not say which of them is meant. Both kinds of row are a single QHBoxLayout today, so I put that layout inside a vertical one and place the label below it. A hidden widget takes neither height nor spacing in a box layout, so a row without a problem should keep its present height. The rows keep their object names and the fields stay descendants of the row, so looking them up by name still works.

The outside lines are recreated when one is added or removed, and their fields are then filled from the draft. If the message were only updated on textChanged, a bad entry would lose its message after such a redraw, although the text itself comes back. For that reason addSecondsProblem runs its refresh once when the row is built and connects it afterwards. The connection uses the label as its context, so it goes away with the row.

The same sentence is set as the field's accessible description. The accessible name is already taken by the word for seconds, and a red line under the row would otherwise not be tied to the field for a screen reader. Clearing the problem clears the description too.

A test should build the dialog with the linear flag and type "３０", "30秒", "99999999999", "30" and an empty text into a member's field, checking the label found as secondsProblem each time. It should do the same for an outside line, then add another line and check that the message is still there. It should also confirm the dialog with a bad entry in an outside line and check that the returned text is what was typed. Without the linear flag, no such label should exist.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace RoomAdminUi;
@@ -593,6 +594,26 @@
 // ---- call targets -----------------------------------------------------------------------------------------
 
 namespace {
+// What is wrong with the text of a seconds field, as a sentence for the user; empty when nothing
+// is. An empty field is not a problem, since the seconds may be left unset.
+QString secondsProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // Not QChar::isDigit, which also accepts the full-width digits that an input method gives.
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return QStringLiteral("秒数は半角の数字で入力してください。");
+    }
+    bool fits = false;
+    typed.toInt(&fits);
+    return fits ? QString() : QStringLiteral("秒数が大きすぎます。");
+}
+
 // Edits a CallTargetsDraft in place. The member rows are built once, because the dialog cannot add
 // or remove members; the outside lines can come and go, so they live in a container of their own
 // that rebuildRows empties and refills. The linear flag adds a field for seconds to both kinds of
@@ -645,10 +666,29 @@
     {
         auto *edit = lineEdit(QStringLiteral("seconds"), text, QStringLiteral("秒"), parent);
         // The hint chooses the keyboard of an input method; it does not filter what a hardware
-        // keyboard types. The handlers therefore pass the text on as it stands.
+        // keyboard types. The handlers therefore pass the text on as it stands, and
+        // addSecondsProblem tells the user when it is not a usable number.
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         edit->setFixedWidth(72);
         return edit;
+    }
+
+    // Adds a line below the row's fields that says what is wrong with the seconds, hidden while
+    // nothing is. It only informs: the draft gets the text either way.
+    void addSecondsProblem(QLineEdit *edit, QVBoxLayout *box, QWidget *row)
+    {
+        auto *problem = label(QString(), Text::Danger, row);
+        problem->setObjectName(QStringLiteral("secondsProblem"));
+        box->addWidget(problem);
+        auto refresh = [edit, problem] {
+            const QString text = secondsProblem(edit->text());
+            problem->setText(text);
+            problem->setVisible(!text.isEmpty());
+            edit->setAccessibleDescription(text);
+        };
+        // Once at the start too: a redrawn row can begin with a text that has a problem.
+        refresh();
+        connect(edit, &QLineEdit::textChanged, problem, refresh);
     }
 
     QWidget *memberRow(int index)
@@ -658,7 +698,11 @@
         const RoomRingMember &member = m_draft->members[index];
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("member_") + QString::number(index));
-        auto *h = new QHBoxLayout(row);
+        auto *box = new QVBoxLayout(row);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(2);
+        auto *h = new QHBoxLayout;
+        box->addLayout(h);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
         h->addWidget(label(member.name, Text::Body, row), 1);
@@ -671,6 +715,7 @@
                 secondsField(member.ringTimeout ? QString::number(*member.ringTimeout) : QString(), row);
             connect(seconds, &QLineEdit::textChanged, row,
                     [this, index](const QString &text) { m_draft->setMemberSeconds(index, text); });
+            addSecondsProblem(seconds, box, row);
             h->addWidget(seconds);
         }
         h->addWidget(label(QStringLiteral("鳴動"), Text::Small, row));
@@ -699,7 +744,11 @@
             const auto &data = m_draft->rows[i];
             auto *row = new QWidget(m_rows);
             row->setObjectName(QStringLiteral("forward_") + QString::number(i));
-            auto *h = new QHBoxLayout(row);
+            auto *box = new QVBoxLayout(row);
+            box->setContentsMargins(0, 0, 0, 0);
+            box->setSpacing(2);
+            auto *h = new QHBoxLayout;
+            box->addLayout(h);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(6);
             auto *number = lineEdit(QStringLiteral("number"), data.number, QStringLiteral("番号"), row);
@@ -718,6 +767,7 @@
                 QLineEdit *seconds = secondsField(data.seconds, row);
                 connect(seconds, &QLineEdit::textChanged, row,
                         [this, i](const QString &t) { m_draft->rows[i].seconds = t; });
+                addSecondsProblem(seconds, box, row);
                 h->addWidget(seconds);
             }
             QToolButton *remove = iconButton(AppIcon::Close, QStringLiteral("削除"), grey(), row);
